On a busy radio channel, `trace ax0 input` shows the traffic of every station heard. The closest thing to a filter, `-broadcast`, keeps received frames addressed to this station and does nothing for sent ones, so following one remote station means picking its frames out by eye.

Let `trace <iface> station <call>` limit an AX.25 interface's frame trace, in both directions, to frames sent by, addressed to or digipeated by that call, and let `trace <iface> -station` lift the limit. The status line should name the station. Trace flags, trace destination, raw dumps and packet captures should stay as they are.

The only selection `dump()` makes by address today is the `IF_TRACE_NOBC` test. It applies when `IF_TRACE_OUT` is not in `direction`, and it asks `Addrtests[type]` whether the frame is for this station. There is no way to name another station, and a sent frame passes that test untouched. Someone debugging a link to one remote station therefore sees everything else on the channel as well.

The existing test can't simply be widened. A `trace_addrtest` takes the interface and the frame, and `ax_forme()` compares the destination with calls belonging to the interface. What I need is a comparison with a call the operator chose, against the source and the digipeaters as well as the destination. I leave the broadcast test alone and put a second, independent test right after it in `dump()`. A frame has to pass both, so `-broadcast` keeps its meaning when the two are combined.

The chosen call has to be kept per interface, and `struct iface` has no field for it. That record is shared by every driver, so I don't want to extend it for a trace option. A map in the trace code, from interface pointer to the 7-byte wire form of the call, is enough. An interface without an entry is traced as it is today, which keeps the default unchanged.

Keying by pointer raises the question of lifetime. Once an interface is detached its record is freed, and a later interface could be allocated at the same address and inherit a filter nobody gave it. The interface layer offers `if_detach_hook()` for exactly this, calling each hook while the record is still on the list. `trace_init()` registers `trace_forget()`, which erases the entry. Registering the same function twice is refused with -1, so repeated initialisation does no harm. The hook list holds 16 entries, so it still has to be checked that the start-up code leaves one free.

Keying by interface name would avoid the hook, but the filter would then survive a detach and silently apply to a new interface attached under the same name. Forgetting it together with the interface is easier to explain.

For the match itself I use `ntohax25()` rather than comparing bytes at fixed offsets. It walks the address field, returns the number of addresses, and gives -1 for a field that is cut short or has too many digipeaters. It consumes what it decodes, and the frame in `dump()` is borrowed, so `frame_names()` works on a copy. `AXHDR_MAX + 1` bytes suffice for that copy: the longest address field is 63 bytes, and a KISS frame has one type byte in front. `copy_p()` simply copies less when the frame is shorter.

Take an interface limited to N0CALL, and a received AX.25 frame from N0CALL to QST without digipeaters. `ntohax25()` returns 2, the destination does not match, the source does, and the frame is shown. A frame from TEST-1 to QST also decodes to two addresses, neither matches, `ndigis` is 0, and `dump()` returns without printing. With the present lines and `-broadcast` off, both frames are traced. With `-broadcast` on, both are dropped unless QST happens to be one of the interface's own calls, so the present options give either too much or too little.

On KISS the type byte comes first. For 0x10, data on port 1, the low nibble is 0, which equals `KISS_DATA`, so the byte is pulled off and the address field behind it is decoded. For 0x01 the low nibble is 1, the frame is a TNC parameter rather than traffic of any station, and it is hidden while a limit is set. An empty or damaged frame is hidden too, because it cannot be attributed to anyone. That is the strict reading of a request for one station's frames, and `-station` brings those frames back.

Frames of other classes, such as bare IP datagrams, have no AX.25 address field, so `trace_station()` lets them through. To avoid a setting that looks active but has no effect, the command refuses an interface whose link class has no entry in `Addrtests`. That table already records which classes carry AX.25 addresses, and `trace_init()` fills it for `CLASS_AX25` and `CLASS_KISS`.

Calls compare through `addreq()`, which looks at the call and the SSID but not at the C/H, reserved or extension bits. A digipeated frame therefore matches whether or not the H bit is set. It also means that N0CALL and N0CALL-5 are different stations, as they are elsewhere in the AX.25 code. I considered letting a call without an SSID match every SSID, but then there would be no way to ask for SSID 0 alone.

In `dotrace()` the new words belong next to `pcap`, before the flag words are looked up. The comment there already explains why a word of its own returns early: it leaves the trace flags, the trace socket and the status line alone. The same reason holds here, except that the status line should now mention the station. I compare the whole word, as `pcap` does, so abbreviations of the existing flag words are unaffected. Today `station` would go on to the flag lookup and probably be read as a number, which is not something anyone would use on purpose.

A missing call prints a usage line, and a call that `setcall()` rejects is reported. Both return 1 before the map is touched, so a typing mistake does not lose a limit that is already set. `-station` on an interface without a limit erases nothing and just prints the status. `trace_status()` appends the station even when tracing is off, because the limit can be set before the flags are, and the operator should see that it is waiting. For an untraced ax0 the line becomes `ax0: tracing off - station N0CALL only`, where today it is `ax0: tracing off`. On a traced interface the text comes before the trace file name, so it cannot be mistaken for part of that name.

Raw dumps show encoded frames with their framing, and `raw_dump()` does not consult the limit. Packet capture probably gets its frames earlier in `dump()`, which should be confirmed, but the new test only decides whether the text trace goes on. The test also runs before any output is written, so it never looks at an interface record after a wait.

Tests should pin down a match on the source, on the destination and on a digipeater, a mismatch in the SSID alone, and both directions. They should also cover a KISS data frame next to a KISS parameter frame, and a truncated address field. On the command side, the flags and the trace socket must be the same before and after `station` and `-station`, a bad call must leave the previous limit in force, and an interface without a limit must print its present status text. Finally, detaching an interface has to drop its entry.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -45,6 +46,12 @@
 static bool ax_forme(struct iface *ifp, struct mbuf *bp);
 static bool ki_forme(struct iface *ifp, struct mbuf *bp);
 static trace_addrtest Addrtests[NCLASS];
+
+// The one station an interface's trace is limited to: its call in wire form,
+// ADDR_LEN bytes. No entry: every station. trace_forget() drops the entry of
+// an interface about to go, so that no key outlives its record.
+static std::map<const struct iface *, std::string> Stations;
+static void trace_forget(struct iface *ifp);
 
 struct tracecmd {
     const char *name;
@@ -76,6 +83,7 @@
     Addrtests[CLASS_AX25] = ax_forme;
     Addrtests[CLASS_KISS] = ki_forme;
     Pid_dumpers[PID_NETROM] = netrom_dump;
+    if_detach_hook(trace_forget); // refused, harmlessly, when already there
 }
 
 int trace_set_class(int type, trace_fn fn) {
@@ -145,6 +153,44 @@
     bool me = (type & 0x0f) == 0 && ax_forme(ifp, cp);
     free_p(cp);
     return me;
+}
+
+// True when call (wire form) is the destination, the source or a digipeater
+// of the frame (borrowed) of class AX.25 or KISS. A frame without a whole
+// address field and a KISS frame other than data belong to no station.
+static bool frame_names(const char *call, int type, struct mbuf *bp) {
+    if (bp == nullptr)
+        return false;
+    // The longest address field and, on KISS, the type byte before it.
+    struct mbuf *cp = copy_p(bp, AXHDR_MAX + 1);
+    if (type == CLASS_KISS && (pullchar(&cp) & 0x0f) != KISS_DATA) {
+        free_p(cp);
+        return false;
+    }
+    struct ax25 hdr = {};
+    bool found = false;
+    if (cp != nullptr && ntohax25(&hdr, &cp) > 0) {
+        found = addreq(call, hdr.dest) || addreq(call, hdr.source);
+        for (int i = 0; i < hdr.ndigis && !found; i++)
+            found = addreq(call, hdr.digis[i]) != 0;
+    }
+    free_p(cp);
+    return found;
+}
+
+// False when the trace of ifp is limited to a station and the frame
+// (borrowed) is not from, to or through it. Classes without an AX.25
+// address field always pass.
+static bool trace_station(struct iface *ifp, int type, struct mbuf *bp) {
+    if (type != CLASS_AX25 && type != CLASS_KISS)
+        return true;
+    auto it = Stations.find(ifp);
+    return it == Stations.end() || frame_names(it->second.data(), type, bp);
+}
+
+// Detach hook.
+static void trace_forget(struct iface *ifp) {
+    Stations.erase(ifp);
 }
 
 // The interface of KISS port `port` on the framing slot of ifp, or null
@@ -297,6 +343,8 @@
     if ((direction & IF_TRACE_OUT) == 0 && (flags & IF_TRACE_NOBC) != 0 && type >= 0 &&
         type < NCLASS && Addrtests[type] != nullptr && !Addrtests[type](ifp, bp))
         return;
+    if (!trace_station(ifp, type, bp))
+        return;
 
     // Everything from the record is copied now: output may wait.
     bool console = ifp->trsock < 0 || trace_consolesock(ifp->trsock);
@@ -407,12 +455,21 @@
 
 // ---- commands ----
 
+// The station the trace of ifp is limited to, as text; empty without one.
+static std::string station_status(const struct iface *ifp) {
+    auto it = Stations.find(ifp);
+    if (it == Stations.end())
+        return "";
+    char call[AXBUF];
+    return std::string(" - station ") + trace_call(call, it->second.data()) + " only";
+}
+
 static std::string trace_status(const struct iface *ifp) {
     std::string out = ifp->name != nullptr ? ifp->name : "";
     out += ":";
     uint16 f = ifp->trace;
     if ((f & (IF_TRACE_OUT | IF_TRACE_IN | IF_TRACE_RAW)) == 0)
-        return out + " tracing off\n";
+        return out + " tracing off" + station_status(ifp) + "\n";
     if (f & IF_TRACE_IN)
         out += " input";
     if (f & IF_TRACE_OUT)
@@ -429,11 +486,37 @@
         out += " (headers only)";
     if (f & IF_TRACE_RAW)
         out += " Raw output";
+    out += station_status(ifp);
     if (ifp->trfile != nullptr) {
         out += " trace file: ";
         out += ifp->trfile;
     }
     return out + "\n";
+}
+
+// trace <iface> station <call> and trace <iface> -station; argv[0] is the
+// word itself. A refused call leaves the present limit in force.
+static int dotracestation(struct iface *ifp, int argc, char *argv[]) {
+    if (argv[0][0] == '-') {
+        Stations.erase(ifp);
+    } else {
+        if (ifp->type < 0 || ifp->type >= NCLASS || Addrtests[ifp->type] == nullptr) {
+            tprintf("%s carries no AX.25 frames\n", ifp->name != nullptr ? ifp->name : "");
+            return 1;
+        }
+        if (argc < 2) {
+            k_tputs("Usage: trace <iface> station <call>\n");
+            return 1;
+        }
+        char call[ADDR_LEN];
+        if (setcall(call, argv[1]) != 0) {
+            tprintf("Invalid call %s\n", argv[1]);
+            return 1;
+        }
+        Stations[ifp].assign(call, ADDR_LEN);
+    }
+    k_tputs((trace_status(ifp) + pcap_status(ifp)).c_str());
+    return 0;
 }
 
 int dotrace(int argc, char *argv[], void *) {
@@ -454,6 +537,9 @@
     // the trace socket and the status line alone.
     if (argc >= 3 && strcasecmp(argv[2], "pcap") == 0)
         return dotracepcap(ifp, argc - 1, argv + 1);
+    // So is the station, but the status line names it.
+    if (argc >= 3 && (strcasecmp(argv[2], "station") == 0 || strcasecmp(argv[2], "-station") == 0))
+        return dotracestation(ifp, argc - 2, argv + 2);
     if (argc >= 3) {
         const struct tracecmd *tp;
         size_t n = strlen(argv[2]);
